The account record reports used space only as fixed values from the seed. A client that uploads or deletes files against the emulator therefore sees the same `webspace_used` and `webspace_secure_used` afterwards, so its quota display and its nearly-full handling cannot be exercised. A seed should be able to ask, for either member separately, that the value follow the account's stored files at the time of the request. It does so by giving the member as `{"files": true, "plus": N}`, where the optional N is added on top. Members seeded as plain numbers or texts, or left out, must report what they do now.

The account record takes `webspace_used` and `webspace_secure_used` straight from the account's `profile` entry through `profileText`, each with "0" as the fallback. Nothing in those two statements looks at the file tree. `accountRecord` receives only the `Account`, so it has no access to the state that knows the files. Whatever a client uploads, deletes or moves, the next `api/user/get` gives the same two texts.

That matters because the emulator does keep a real tree: `Node` has a `size` and a `secure` mark, and `State` offers `nodesWhere` and `usedBytes`. A client that refreshes its quota after an upload should be able to see the figure rise. Today that code path can run, but it can never show a changed number unless something rewrites the account in between.

The simplest answer would be to always compute the two members and ignore the seed. I reject it because seeded values are then lost, and an account without a profile would stop reporting "0" as soon as it owns a file. Existing fixtures and checks may well rest on either behaviour. Counting therefore has to be requested by the seed, and every plain value keeps going through the same `profileText` call with the same "0" fallback.

For the request itself I use an object in place of the value: `{"files": true, "plus": N}`. A special text such as "files" would also work, but text members are passed on to the client as they stand, so a misspelt keyword would reach it as a byte count. An object is not a meaningful value for a byte count, so it cannot collide with a sensible seed. It also lets each of the two members choose for itself, which one switch for the whole profile would not do.

The `plus` part is there because quota handling is most interesting near the limit. The default `webspace` is 10 GiB, and filling that with real content is impractical. With `plus`, a seed can place an account just below its quota, and a small upload then takes it over. The value is read with the existing `number` helper and a fallback of 0, so leaving it out simply gives the size of the files.

Take a profile with `webspace_used` set to `{"files": true, "plus": 10737418000}` and one 200-byte file outside secure storage. Today the object is neither a number nor a text, so `profileText` probably falls back and the record says "0", before and after any upload. With the change the record says "10737418200", which is 40 bytes below the default quota of 10737418240. After another 100-byte file it says "10737418300", which is 60 bytes above. With `webspace_used` seeded as the text "5000", the member goes through the same `profileText` call as before, and the record keeps saying "5000" however many files there are.

I have to decide which files belong to which member. The record has a separate quota for secure storage, `webspace_secure`, next to the general `webspace`, so I treat the two as separate stores. A file whose `secure` is "1" counts only towards `webspace_secure_used`, and any other file counts only towards `webspace_used`. For that reason `usedBytes` is not enough, since it gives a single total for the owner. Folders are left out, because the size field is documented as the bytes of files.

The split uses the mark on the file itself. Whether marking a folder secure also marks the files inside it is decided by the file operation routes, and that still has to be checked. If it does not, files in such a folder count as general space. I would rather follow the stored mark than invent an inheritance rule in the profile code, where it could disagree with what the listings report.

Both sums come from one call to `nodesWhere`, held in a small struct. Two calls would take the state's mutex twice, and a file that moves into secure storage between them could be counted in both members or in neither. One call returns one consistent set of copies. I add up the returned nodes instead of summing inside the predicate, because a predicate with side effects would depend on how often `State` invokes it.

The cost is a copy of every file node of the account. A seed may hold a folder of 100,000 items, so this should not happen on each profile request for accounts that never asked for it. `accountRecord` therefore checks both members first and queries the tree only when at least one of them wants the count. Accounts with plain values do no extra work beyond four lookups in the profile object. Sizes need no blob on disk, because they come from the node, so generated files are not written out just to be counted.

A few edge cases follow from the rule. An object without `files`, or with `files` set to false, goes through `profileText` like any other value, so its result does not change. A negative `plus` is simply added, and I do not clamp the result, because the seed's author asked for that number. The result may also exceed the quota, which is deliberate, since an over-full account is one of the states a client has to cope with. The reply stays a decimal text, in line with the other members of the record.

Tests should pin four things. A profile with plain values, and an account without a profile, must give the same texts before and after a file is added. A counted member must rise by exactly the size of a new file and fall again when the file is removed. A file with `secure` set to "1" must appear only in the secure member. Finally, one member given as an object and the other as a number must each follow their own rule. The comment at the top and the one on the route also need to mention the new form, because whoever writes a seed will look there.

@@ -2,6 +2,10 @@
 // service's 26-member record, every member a text (byte counts and dates as decimal text);
 // the traffic address lives on the service's main web domain and takes the account id and a
 // verify code instead of the session.
+//
+// The used space of the profile is as seeded, or follows the account's files when the seed
+// gives the member as an object:
+//     "profile": {"webspace_used": {"files": true, "plus": 1073741824}}
 #include "context.h"
 #include "routes.h"
 
@@ -24,6 +28,28 @@
     return fallback;
 }
 
+// The bytes of an account's files, those in secure storage apart from the others: the record
+// has a quota for each.
+struct StoredBytes {
+    qint64 open = 0;
+    qint64 secure = 0;
+};
+
+// Both sums come from one look at the tree, so that a file moving between the two is counted
+// exactly once.
+StoredBytes storedBytes(const State &state, const std::string &userId)
+{
+    StoredBytes sum;
+    const auto files = state.nodesWhere(userId, [](const Node &n) { return !n.isFolder(); });
+    for (const Node &file : files) {
+        if (file.secure == "1")
+            sum.secure += file.size;
+        else
+            sum.open += file.size;
+    }
+    return sum;
+}
+
 qint64 number(const QJsonObject &o, const char *key, qint64 fallback)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -40,9 +66,29 @@
 
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
 
-QJsonObject accountRecord(const Account &a)
+// True when the seed gives a used-space member as {"files": true, ...}.
+bool countsFiles(const QJsonObject &profile, const char *key)
+{
+    return profile.value(QLatin1String(key)).toObject().value(QLatin1String("files")).toBool();
+}
+
+// A used-space member as text: the seeded value, or, when the seed asks for it, the `stored`
+// bytes and the rule's "plus" (0 when left out) on top. With "plus" an account can be nearly
+// full without the files to fill it.
+QString usedSpaceText(const QJsonObject &profile, const char *key, qint64 stored)
+{
+    if (!countsFiles(profile, key))
+        return profileText(profile, key, "0");
+    const QJsonObject rule = profile.value(QLatin1String(key)).toObject();
+    return QString::number(stored + number(rule, "plus", 0));
+}
+
+QJsonObject accountRecord(const State &state, const Account &a)
 {
     const QJsonObject p = a.extra.value(QLatin1String("profile")).toObject();
+    // The files are looked at only for a profile that asks for it: there can be very many.
+    const bool counted = countsFiles(p, "webspace_used") || countsFiles(p, "webspace_secure_used");
+    const StoredBytes stored = counted ? storedBytes(state, a.userId) : StoredBytes{};
     // Accounts seeded without a profile get plain defaults: a free account with 10 GiB.
     const qint64 joined = QDateTime(QDate(2021, 4, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     QJsonObject o;
@@ -66,9 +112,9 @@
     o.insert("traffic", profileText(p, "traffic", QString::number(5 * GiB)));
     o.insert("traffic_used", profileText(p, "traffic_used", "0"));
     o.insert("webspace", profileText(p, "webspace", QString::number(10 * GiB)));
-    o.insert("webspace_used", profileText(p, "webspace_used", "0"));
+    o.insert("webspace_used", usedSpaceText(p, "webspace_used", stored.open));
     o.insert("webspace_secure", profileText(p, "webspace_secure", QString::number(2 * GiB)));
-    o.insert("webspace_secure_used", profileText(p, "webspace_secure_used", "0"));
+    o.insert("webspace_secure_used", usedSpaceText(p, "webspace_secure_used", stored.secure));
     o.insert("amount", profileText(p, "amount", "0"));
     o.insert("dl_time_avail", profileText(p, "dl_time_avail", "0"));
     o.insert("status_telesale_prepaid", profileText(p, "status_telesale_prepaid", "0"));
@@ -82,14 +128,15 @@
 
 void registerAccountRoutes(Context &ctx)
 {
-    // GET api/user/get with the "session_id" cookie: the account record.
+    // GET api/user/get with the "session_id" cookie: the account record. Used space that the
+    // seed ties to the files is counted anew for each request.
     ctx.server.Get("/api/user/get", [&ctx](const httplib::Request &req, httplib::Response &res) {
         const auto account = ctx.sessionAccount(req);
         if (!account) {
             Context::sessionExpired(res);
             return;
         }
-        Context::json(res, accountRecord(*account));
+        Context::json(res, accountRecord(ctx.state, *account));
     });
 
     // GET /api/v3/tools/get-download-traffic-info?user_id=..&verifyCode=..: no session; the
